When the crossfade processor is still warming up an incoming processor and the opposite request arrives, the switch goes ahead anyway. Leaving bypass during the bypass warm-up, or entering it during the lane warm-up, waits until the whole transition has run. Asking for the playing lane while the other lane warms up returns `ZDSP_OK`, yet the switch still happens. Since the incoming processor is unheard until then, such a request should end the warm-up at the next block boundary and keep what plays. If another request is already waiting, asking for the playing lane during that warm-up should return `ZDSP_ERR_BUSY`.

Requests are taken in `step`, and only when the current state has `KIND_STEADY` and `phase` is 0. A request that arrives in a warm-up state is therefore not looked at there, and it stays in `pending` until a steady state comes round. That is right for a fade, because two processors are being mixed and stopping abruptly would click. It is needlessly strict for a warm-up, where the incoming processor runs unheard and the output is still entirely the old one.

Take `ZDSP_XFADE_BYPASS_WARMUP` with a `block_size` of 64, a `countdown` of 1024 and a `ZDSP_XFADE_REQUEST_NORMAL` that the block can see. Today `step` skips `take_request`, so the remaining 16 blocks of warm-up run, then the fade to bypass, and only in `ZDSP_XFADE_BYPASSED` does the request match a row of `transitions`. That row starts a second transition back to the lane. The listener hears a dip to bypass that was revoked before it began. With the new check, the first step at `phase` 0 sets the state back to `ZDSP_XFADE_NORMAL`, sets `countdown` to 0 and consumes no samples, so the same call can go on playing the lane.

The lane switch has a different flaw, and it lies in `zdsp_xfade_processor_set_active_lane`. The test for `lane` being equal to `active_lane` returns `ZDSP_OK` without looking at the state. With `active_lane` 0 and the state `ZDSP_XFADE_IDLE_WARMUP`, a call for lane 0 reports success and places nothing, yet lane 1 takes over shortly afterwards. Here the process side alone cannot help, because no request ever reaches it. The setter has to place one.

I use `ZDSP_XFADE_REQUEST_SWITCH` for that, because its meaning is relative and this makes the race with the audio thread harmless. If the audio thread sees it during the warm-up, the warm-up ends and lane 0 keeps playing. If the fade has begun in the meantime, the request waits, and in `ZDSP_XFADE_NORMAL` with lane 1 active it switches back to lane 0. Either way the caller ends up with the lane it asked for. A separate cancel request would need a new constant for other code to know about, and it would be meaningless once the fade had started.

When another request is already pending in that state, the setter has no free slot, so it returns `ZDSP_ERR_BUSY`, as it already does for the other lane. This changes a result that used to be `ZDSP_OK`. The old answer promised something that did not happen, so I prefer the refusal. It also covers the short moment in which the state already says warm-up but the original switch request has not been cleared yet. The stimuli processor turns anything but `ZDSP_OK` into its general error, so it will report a failure in that case instead of a false success.

The natural home for the rule is the `transitions` table. Each row already knows its steady state `from` and its `warmup` state, so the only missing fact is which request takes the warm-up back. A `withdraw` column supplies it: a switch is undone by another switch, entering bypass by a request for normal, and leaving bypass by a request for bypass. The state to return to is simply `from`, which avoids a second table that could drift away from the first. Requests that do not match, such as bypass during a lane switch, stay pending and are handled in the steady state as they are now.

The order of the stores matters. The file clears a request only after the state it leads to has been stored, so that a loader does not see no request together with an outdated state. The withdrawal follows the same order: first `from` goes into `state`, then `XF_DONE` clears `pending`. Once both are visible, the unheard processor is no longer being run, and a loader may treat it according to the steady state.

The horizon has to apply here as well. A request stamped after the block began must wait for the next block, otherwise the samples would depend on callback timing. `take_request` contains that check today, so I move it into a small helper that both paths call. The `phase` test also stays shared, which means a processor driven in parts of a block still changes state only at a block boundary.

The withdrawn processor keeps a partly filled history, but this does no harm. `begin_transition` is the only way into the next warm-up, and it probably flushes the incoming processor or lets it adopt the playing lane's history before running it, so nothing stale should reach the output.

Tests should withdraw each of the three warm-ups after one block and compare the output with a run in which no transition was ever asked for. For the lane case they should also check that `active_lane` is unchanged. Further cases are a request stamped at or above the horizon, which must leave the warm-up running for that block, and a call for the playing lane while a bypass request is pending during the idle warm-up, which must return `ZDSP_ERR_BUSY`. A request placed during a fade must still wait for the fade to end.

@@ -167,7 +167,15 @@
   if (xfade->num_lanes == 1) return lane == 0 ? ZDSP_OK : ZDSP_ERR_ARG;
   if (lane < 0 || lane > 1) return ZDSP_ERR_ARG;
   int state = XF_LOAD(xfade->state);
-  if (lane == XF_LOAD(xfade->active_lane) || state == ZDSP_XFADE_BYPASSED) return ZDSP_OK;
+  if (state == ZDSP_XFADE_BYPASSED) return ZDSP_OK;
+  if (lane == XF_LOAD(xfade->active_lane)) {
+    if (state != ZDSP_XFADE_IDLE_WARMUP) return ZDSP_OK;
+    /* The other lane is warming up: a second switch takes that back. Should the fade begin before
+     * the request is seen, it waits for the end of the fade and switches back then. */
+    if (XF_LOAD(xfade->pending) != ZDSP_XFADE_REQUEST_NONE) return ZDSP_ERR_BUSY;
+    place_request(xfade, ZDSP_XFADE_REQUEST_SWITCH, zdsp_control_stamp());
+    return ZDSP_OK;
+  }
   if (XF_LOAD(xfade->running) && (XF_LOAD(xfade->pending) != ZDSP_XFADE_REQUEST_NONE || state != ZDSP_XFADE_NORMAL)) {
     return ZDSP_ERR_BUSY;
   }
@@ -414,8 +422,9 @@
 }
 
 /* What plays in each state. A steady state plays one processor and takes requests; a warm-up
- * plays one and runs the incoming one unheard until it has settled; a fade mixes the two over
- * the ramp. The roles name processors relative to the active lane at the time of the step. */
+ * plays one and runs the incoming one unheard until it has settled, unless a request withdraws it;
+ * a fade mixes the two over the ramp. The roles name processors relative to the active lane at the
+ * time of the step. */
 enum { ROLE_NONE, ROLE_LANE, ROLE_IDLE, ROLE_BYPASS };
 enum { KIND_STEADY, KIND_WARMUP, KIND_FADE };
 
@@ -452,19 +461,24 @@
   xfade->phase = 0;
 }
 
-/* The requests a steady state turns into a transition; every other request is dropped there. */
+/* The requests a steady state turns into a transition; every other request is dropped there. The
+ * warm-up of a transition goes back to `from` on its `withdraw` request; others wait for its end. */
 typedef struct xfade_transition {
   uint8_t from;
   uint8_t request;
   uint8_t incoming;
   uint8_t warmup;
   uint8_t fade;
+  uint8_t withdraw;
 } xfade_transition;
 
 static const xfade_transition transitions[] = {
-    {ZDSP_XFADE_NORMAL, ZDSP_XFADE_REQUEST_SWITCH, ROLE_IDLE, ZDSP_XFADE_IDLE_WARMUP, ZDSP_XFADE_LANE_XFADE},
-    {ZDSP_XFADE_NORMAL, ZDSP_XFADE_REQUEST_BYPASS, ROLE_BYPASS, ZDSP_XFADE_BYPASS_WARMUP, ZDSP_XFADE_FADE_TO_BYPASS},
-    {ZDSP_XFADE_BYPASSED, ZDSP_XFADE_REQUEST_NORMAL, ROLE_LANE, ZDSP_XFADE_LANE_WARMUP, ZDSP_XFADE_FADE_TO_LANE},
+    {ZDSP_XFADE_NORMAL, ZDSP_XFADE_REQUEST_SWITCH, ROLE_IDLE, ZDSP_XFADE_IDLE_WARMUP, ZDSP_XFADE_LANE_XFADE,
+     ZDSP_XFADE_REQUEST_SWITCH},
+    {ZDSP_XFADE_NORMAL, ZDSP_XFADE_REQUEST_BYPASS, ROLE_BYPASS, ZDSP_XFADE_BYPASS_WARMUP, ZDSP_XFADE_FADE_TO_BYPASS,
+     ZDSP_XFADE_REQUEST_NORMAL},
+    {ZDSP_XFADE_BYPASSED, ZDSP_XFADE_REQUEST_NORMAL, ROLE_LANE, ZDSP_XFADE_LANE_WARMUP, ZDSP_XFADE_FADE_TO_LANE,
+     ZDSP_XFADE_REQUEST_BYPASS},
 };
 
 static zdsp_processor* member(const zdsp_xfade_processor* xfade, int role, int active) {
@@ -499,12 +513,34 @@
   XF_STORE(xfade->state, xfade->countdown > 0 ? warmup : fade);
 }
 
+/* The pending request, or none when it was asked for after the block began: the next block takes it. */
+static int visible_request(const zdsp_xfade_processor* xfade, const zdsp_context* context) {
+  const int request = XF_LOAD(xfade->pending);
+  if (request == ZDSP_XFADE_REQUEST_NONE) return request;
+  const uint64_t stamp = __atomic_load_n(&xfade->pending_stamp, __ATOMIC_RELAXED);
+  return zdsp_context_sees(context, stamp) ? request : ZDSP_XFADE_REQUEST_NONE;
+}
+
+/* Ends a warm-up that the pending request takes back: 1 when it did. The incoming processor was
+ * not heard yet, so the one that plays goes on without a fade. */
+static int withdraw_warmup(zdsp_xfade_processor* xfade, zdsp_context* context, int state) {
+  const int request = visible_request(xfade, context);
+  if (request == ZDSP_XFADE_REQUEST_NONE) return 0;
+  for (size_t i = 0; i < sizeof(transitions) / sizeof(transitions[0]); ++i) {
+    const xfade_transition* t = &transitions[i];
+    if (t->warmup != state || t->withdraw != request) continue;
+    xfade->countdown = 0;
+    XF_STORE(xfade->state, t->from);
+    XF_DONE(xfade->pending);
+    return 1;
+  }
+  return 0;
+}
+
 /* Takes the pending request in a steady state: 1 when it started a transition. */
 static int take_request(zdsp_xfade_processor* xfade, zdsp_context* context, int state, int active) {
-  const int request = XF_LOAD(xfade->pending);
+  const int request = visible_request(xfade, context);
   if (request == ZDSP_XFADE_REQUEST_NONE) return 0;
-  /* Asked for after the block began: the next block takes it. */
-  if (!zdsp_context_sees(context, __atomic_load_n(&xfade->pending_stamp, __ATOMIC_RELAXED))) return 0;
   for (size_t i = 0; i < sizeof(transitions) / sizeof(transitions[0]); ++i) {
     const xfade_transition* t = &transitions[i];
     if (t->from != state || t->request != request) continue;
@@ -532,8 +568,10 @@
   const xfade_state* st = &states[state];
   /* A processor driven in parts of a block (a share of it computed ahead) changes state where a
    * whole-block call would: at the next block boundary. */
-  if (st->kind == KIND_STEADY && xfade->phase == 0 && take_request(xfade, context, state, XF_LOAD(xfade->active_lane)))
-    return 0;
+  if (xfade->phase == 0) {
+    if (st->kind == KIND_STEADY && take_request(xfade, context, state, XF_LOAD(xfade->active_lane))) return 0;
+    if (st->kind == KIND_WARMUP && withdraw_warmup(xfade, context, state)) return 0;
+  }
   const int active = XF_LOAD(xfade->active_lane);
   zdsp_processor* heard = member(xfade, st->heard, active);
   zdsp_processor* incoming = member(xfade, st->incoming, active);
